Each display tab edits one display's settings. When several waterfall displays should be processed alike, the operator has to enter the same gain, TVG, Max DB, holdoff, tracker range, threshold and pressure depth limit again on every tab, which is slow and easy to get wrong. Please add a button to the tab that gives those settings to the other displays in use, at once and including whatever was just entered on the page. The current bottom, Norm DB, channel and zoom must stay each display's own. A display that already has the same values should not be reported as changed.

The page works on a single record, the one at displayIndex_. Its Norm handler goes through ChangeRecord, which increments NormaliseRequests in that record, and the advanced button opens a dialog for the same display. Nothing among the page's own button reactions reaches another display. The store, however, keeps ten live records and knows through GetDisplayCount how many displays are in use, so everything needed to carry settings across is already within reach of this page.

The need comes from what these settings describe. Gain, TVG, the TVG limit, holdoff, tracker range and threshold are choices an operator often wants identical on displays that show related channels. The pressure sensor limit probably describes the same towfish whichever display shows it. Repeating seven numbers on each tab is tedious, and a slip on one tab leaves two displays that look different for no physical reason.

I want one button that pushes this page's settings outwards. The alternative is a pull, where the operator picks a source display on each target tab, but that still means visiting every tab and needs a selection list as well. Assigning the whole DisplayProcessingParameters record would be shorter, but it would be wrong: it would overwrite the channel and zoom, which are what make one display differ from another, and it would also copy counters such as NormaliseRequests and NormaliseDone along with GenerationStamp. So I name the copied fields one by one.

Two exclusions deserve a reason. TVGStart is the current bottom, which the tracker moves all the time, so a copied value would disturb the tracking on the other display. RefGain0, shown as Norm DB, is probably tied to the data of the channel being normalised, so I leave it with its own display. A short label beside the button says what is carried over, because the operator cannot otherwise tell that the bottom and Norm DB are left out.

Timing on the page itself matters. An edit stores when it loses the focus, but a step of an AutoBuddy spin only sets storePending, and the value reaches the record on the next poll. If the operator clicks an arrow and then immediately presses the new button, the record could still hold the old gain. The handler therefore calls DoIO(0) first, which reads the controls into the record, and only then copies. Its entry has to come before RouteStandardControls, because the first matching route wins and the standard click reaction would otherwise take the press.

For the locking, I take the source with GetChannelParameters, which returns a copy made under the lock, and then lock each target in turn. Every target thus receives the same set of values even if something changes the source record halfway through, and the lock is released between records instead of being held for the whole run. The loop goes from 0 up to but not including GetDisplayCount and skips the page's own index. Records beyond that count are left alone, since silently changing the settings of displays that are not open would be a surprise when one is opened later.

Marking needs some care, because MarkChanged is how other users of the store learn that a record moved. I compare each field before assigning it and mark a target only when at least one field differed. The accumulation uses |= on the result of each call, so every field is still assigned after the first difference is found; a chain of || would stop there and leave the remaining fields uncopied.

Take three displays in use and the page for display 0 with Gain 120 and TVG 300, while display 1 has Gain 40 and TVG 0, and display 2 already matches display 0 in all seven fields. Today no button on this page changes display 1, so it keeps 40 and 0 until someone opens its tab. With the new button, display 1 gets 120 and 300 and is marked once, however many of its fields differed. Display 2 compares equal throughout and is not marked. If display 1 had Channel 5 and Zoom 3, it keeps both.

With only one display in use, the loop skips the single index and the press does nothing beyond storing the page's own controls. There is no confirmation, which matches the page's habit of applying changes at once, but it also means that the previous values of the other displays are gone after a press. I place the button on a row of its own, away from the Norm and advanced buttons, to make an accidental press less likely.

The control id has to be unique on this page, and 1447 is not among the ids the class declares. I keep it local to this source file, since no other code has a reason to address the button yet. A test should set up three displays, press the button, and check the seven copied fields, the untouched bottom, Norm DB, channel and zoom, the change count of a display that already matched, and a record beyond the display count.

@@ -2,8 +2,10 @@
  * Edits one display's live record in place, under the store's lock, instead of a copy. Typed
  * values arrive through the two-way exchange; the Norm button and the arrows without a buddy
  * change the record first and then refresh the controls from it. Both paths mark the record
- * changed, which is how other users of the store learn of it. A poll keeps the newest line's
- * header values and the moving bottom up to date between exchanges.
+ * changed, which is how other users of the store learn of it. One button also copies the settings
+ * that displays commonly share into the records of the other displays in use, and marks those that
+ * differed. A poll keeps the newest line's header values and the moving bottom up to date between
+ * exchanges.
  */
 #include "vantu/windows/pages/CfgDisplay.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kPingOffset = 8;
 constexpr std::size_t kWeightingOffset = 168;
 
+// The button that copies to the other displays; must differ from the ids the class declares.
+constexpr int kIdCopyToOthers = 1447;
+
 // The entries borrow the label text of the channel table, so the list must not outlive those
 // strings. The empty entry at the end closes it.
 std::vector<PageChoice> ChannelChoices()
@@ -38,6 +43,47 @@
         choices.push_back({c.key, c.label.c_str()});
     choices.push_back({});
     return choices;
+}
+
+// Returns whether the target held another value before.
+template <class T>
+bool Assign(T& target, const T& source)
+{
+    if (target == source)
+        return false;
+    target = source;
+    return true;
+}
+
+// Copies the settings that displays commonly share. The bottom, which the tracker moves, the
+// normalisation, the channel and the zoom stay each display's own. Every field is assigned, so the
+// results are gathered with |= and not with a short-circuiting ||.
+bool CopySharedSettings(DisplayProcessingParameters& to, const DisplayProcessingParameters& from)
+{
+    bool changed = Assign(to.Gain, from.Gain);
+    changed |= Assign(to.TVG, from.TVG);
+    changed |= Assign(to.TVGLimit, from.TVGLimit);
+    changed |= Assign(to.Holdoff, from.Holdoff);
+    changed |= Assign(to.TrackRange, from.TrackRange);
+    changed |= Assign(to.TrackThreshold, from.TrackThreshold);
+    changed |= Assign(to.MaxDepth, from.MaxDepth);
+    return changed;
+}
+
+// Works from one copy of the source, so that all targets get the same values. Records of displays
+// not in use are left alone.
+void CopyToOtherDisplays(DisplayParameterStore& store, int from)
+{
+    const DisplayProcessingParameters source = store.GetChannelParameters(from);
+    const int count = store.GetDisplayCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == from)
+            continue;
+        DisplayProcessingParameters& r = store.LockChannelParameters(i);
+        if (CopySharedSettings(r, source))
+            r.MarkChanged();
+        store.UnlockChannelParameters(i);
+    }
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     PushButton(IdAdvanced, "Advanced Options", 200, 111, 90, 14),
     Label("Pressure Sensor: Max Abs Depth or 0 (Disabled):", 7, 132, 180, 8),
     Edit(IdMaxDepth, 190, 130, 40, 12, Style::RightAlign),
+    PushButton(kIdCopyToOthers, "Copy to Other Displays", 7, 152, 110, 14),
+    Label("Gain, TVG, tracker and depth limit only", 125, 155, 168, 8),
     Edit(IdStatusLine, 7, 182, 286, 12, Style::ReadOnly),
 }};
 
@@ -94,6 +142,11 @@
         });
     });
     On(BN_CLICKED, IdAdvanced, [this] { OpenAdvancedOptions(); });
+    On(BN_CLICKED, kIdCopyToOthers, [this] {
+        // A spin step waits for the next poll to be stored; storing first lets the copy include it.
+        DoIO(0);
+        CopyToOtherDisplays(*services_.store, displayIndex_);
+    });
     // Without a range of their own these arrows report up as a negative step.
     for (int id : {IdBottomSpin, IdTrackRangeSpin, IdThresholdSpin, IdZoomSpin, IdChannelSpin})
         On(UDN_DELTAPOS, id, [this, id](Notification& n) { OnArrow(id, n.delta < 0); });
